torvane-run can write the virtual screen only after frames that are named one at a time with --png, so following an animation or a whole story means one option and one file name for each picture. Please add --png-every N:FILE, which writes the picture after every Nth frame. The last run of # signs in the file's own name should become the frame number, padded with zeros to that width, so pictures sort in order and do not replace each other. A name without such signs should be refused. The series must not keep a stalled story running.

The present schedule stores each picture as a `PngEvent`, which is one frame and one file. `run` walks `options.pngs` after each tick and calls `writePng` where `png.frame == frame`. That suits a single comparison, but it does not suit watching something move. Pictures after frames 30, 60, 90 and 120 need four options with four hand-made names, and somebody who does not know how long the story runs cannot write that list at all.

The usage text already has a periodic form for clicks, `--click-every N`, so a periodic form for pictures fits the existing command line. I name it `--png-every N:FILE`, combining the N of `--click-every` with the colon and file name of `--png`. The file part differs in one way: one fixed name would be overwritten at every step, so the name must have a place for the frame number.

For that place I use a run of `#` signs. A printf pattern such as `%04ld` is the obvious alternative, but then text from the command line would become a format string, and I would have to check every conversion in it. With `#` signs the rule fits in the usage text: the signs mark where the number goes, and their count is the minimum width. Always appending the number before the extension would need no marker, but it would need a rule for names without an extension and would fix the width for everybody.

When a name has several runs of signs, I take the last one. Earlier signs stay as ordinary characters, so `a#b##.png` keeps `a#b` and fills two digits. The run must also lie in the file's own name. If the last sign stands before a slash, as in `take#2/x.png`, the option is refused, because the number would then choose a different directory for each picture, and those directories probably do not exist.

A name without any sign is refused too. Accepting it would leave one file holding the last picture, which looks like a successful run that lost its output. Because the reason is less obvious than a misspelt number, `parsePngSeries` writes a line to standard error before it returns false. A wrong N or a missing colon simply returns false, as the `--png` branch does for its own mistakes.

Relative names need care. The `--png` branch has a comment saying that the player makes its own directory current, which is why it puts the result of `getcwd` in front of a name that does not start with a slash. A series needs the same treatment, so I move that step into `nameFromStart` and let both options call it. The result for `--png` stays the same: an absolute name is kept, a relative one gets the starting directory and a slash, and a failing `getcwd` still refuses the option.

The order of splitting and completing the name matters. If I made the name absolute first and searched for signs afterwards, a `#` in the starting directory could be taken for the place of the number. So I look for the run in the text as given, and pass only the part before it to `nameFromStart`. That part may be empty, as with `####.png`. An empty string does not start with a slash, so it becomes the starting directory with its slash, which is the right head for the file.

Take `--png-every 30:shot-####.png` started in `/work`. Under the present lines no branch shown for the picture options matches this spelling, and the only picture the program can be asked for is one at a named frame. Under the new lines `every` is 30, the head is `/work/shot-`, the width is 4 and the tail is `.png`. After frame 30 the file is `/work/shot-0030.png`, after frame 60 it is `/work/shot-0060.png`, and frame 31 writes nothing for the series.

The width is a minimum. With the same four signs, frame 12000 gives `shot-12000.png`, because the number is padded only when it is shorter than the run. Cutting it to four digits would make frames 2000 and 12000 share a file. Names stop sorting neatly once the number outgrows the signs, but no picture of the series replaces another, and the user can give more signs for a long run.

The stall check is where a periodic option could do harm. `run` may stop when `mayStall` holds and `frame >= lastEvent`, and `lastEvent` comes from `lastScheduledFrame`, which includes the frames of single pictures. A series has no last frame. If it counted as pending work, a story waiting for a click that never comes would produce identical pictures for ever. Clicks every few frames are different, because they can move the story on; a picture cannot. So `lastScheduledFrame` keeps its code and its comment explains why a series is left out.

One consequence is that a story that stalls after frame 47 with N set to 30 leaves only the picture of frame 30. I accept that, since the option promises every Nth frame and nothing about the final one. Somebody who wants the picture of frame 47 can still name it with `--png`, which keeps its present meaning and can be combined with a series.

In `run` I put both kinds of picture behind one function, `writePictures`, called where the present loop stands: directly after the clock has advanced for the tick, and before the check whether the program has ended. Named pictures are written first and in the order given, then the series. A picture that cannot be written still makes `run` return `exitUsage`, now for both kinds. Dividing by `series.every` is safe because `parseFrame` has already refused values below 1.

I keep the series in a vector, as `pngs` is, instead of one value that a later option overwrites. Two series with different steps, for example a coarse one in one directory and a fine one in another, then work without further rules. Each holds its name already split into head, width and tail, so the run only has to insert a number and cannot meet a malformed pattern halfway through a story.

A test should pin down the file names first: padding, a number wider than the run, a name that begins with the signs, and the last of several runs. It should check that a name without signs and one whose last sign is in a directory are refused, and that frames between the multiples write nothing for the series. It should also run a story that waits for a click with only a series given and expect the stall to end it, and check that a relative `--png` name still lands in the starting directory.

@@ -60,6 +60,15 @@
   std::string file;
 };
 
+// A picture after every Nth frame, each in a file of its own: a run of # signs in the name given
+// stands for the frame's number.
+struct PngSeries {
+  long every;
+  std::string head;  // absolute: the name up to the # signs
+  size_t digits;     // how many # signs: shorter numbers are padded with zeros to this width
+  std::string tail;  // the name after the # signs
+};
+
 struct Options {
   std::string base;     // native directory treated as the executable's; empty: our own
   long frameLimit = 0;  // 0: none
@@ -68,6 +77,7 @@
   std::vector<CursorEvent> cursors;
   std::vector<InactiveSpan> inactive;
   std::vector<PngEvent> pngs;
+  std::vector<PngSeries> pngSeries;
   std::string logPath;
   std::string script;  // native path of the script
 };
@@ -207,6 +217,9 @@
           "  --cursor F:X,Y      move the cursor to client X,Y before frame F\n"
           "  --inactive F1-F2    the application is inactive from frame F1 to F2\n"
           "  --png F:FILE        write the 640x480 virtual screen after frame F\n"
+          "  --png-every N:FILE  write it after every Nth frame; the last run of # signs in the\n"
+          "                      file's name becomes the frame's number, padded with zeros:\n"
+          "                      30:shot-####.png gives shot-0030.png, shot-0060.png, ...\n"
           "  --log FILE          write events as JSON lines\n"
           "  --help, --version   print this help or the version and exit\n");
 }
@@ -230,6 +243,38 @@
   *x = (int)a;
   *y = (int)b;
   return true;
+}
+
+// The player makes its own directory current: a relative name means the one we started in.
+bool nameFromStart(const std::string& name, std::string* file) {
+  if (name[0] == '/') {
+    *file = name;
+    return true;
+  }
+  char here[PATH_MAX];
+  if (!getcwd(here, sizeof here)) return false;
+  *file = std::string(here) + "/" + name;
+  return true;
+}
+
+// The N:FILE of --png-every. Without # signs each picture would replace the one before, and in a
+// directory's name they would ask for a directory per picture: both are refused.
+bool parsePngSeries(const char* text, PngSeries* series) {
+  const char* rest;
+  if (!parseFrame(text, &series->every, &rest) || *rest != ':') return false;
+  const std::string name = rest + 1;
+  size_t last = name.rfind('#');
+  if (last == std::string::npos || name.find('/', last) != std::string::npos) {
+    fprintf(stderr, "torvane-run: --png-every needs # signs in the file's name: %s\n",
+            name.c_str());
+    return false;
+  }
+  size_t before = name.find_last_not_of('#', last);
+  size_t first = before == std::string::npos ? 0 : before + 1;
+  series->digits = last + 1 - first;
+  series->tail = name.substr(last + 1);
+  // Only the head is completed, so a # in the directory we started in is never taken for ours.
+  return nameFromStart(name.substr(0, first), &series->head);
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -282,14 +327,12 @@
     } else if (option == "--png") {
       PngEvent png = {};
       if (!parseFrame(value, &png.frame, &rest) || *rest != ':' || !rest[1]) return false;
-      png.file = rest + 1;
-      // The player makes its own directory current: a relative name means the one we started in.
-      if (png.file[0] != '/') {
-        char here[PATH_MAX];
-        if (!getcwd(here, sizeof here)) return false;
-        png.file = std::string(here) + "/" + png.file;
-      }
+      if (!nameFromStart(rest + 1, &png.file)) return false;
       options->pngs.push_back(png);
+    } else if (option == "--png-every") {
+      PngSeries series = {};
+      if (!parsePngSeries(value, &series)) return false;
+      options->pngSeries.push_back(series);
     } else if (option == "--log") {
       options->logPath = value;
     } else {
@@ -357,7 +400,8 @@
 }
 
 // The last frame before which or after which the schedule does something; clicks given every
-// few frames never end.
+// few frames never end. Pictures taken every few frames do not count: they never end either, but
+// they cannot move the story on, so they must not keep a stalled one running.
 long lastScheduledFrame(const Options& options) {
   long last = 0;
   for (const ClickEvent& click : options.clicks) last = std::max(last, click.frame);
@@ -402,6 +446,26 @@
           "scheduled event gives it (exit status %d)\n",
           frame, lastCommandIndex == commandIndexIf ? "a choice" : "a click",
           node ? node->lineNumber : 0, cp932ToUtf8(scriptPath).c_str(), exitStalled);
+  return true;
+}
+
+// The file of a series' picture after a frame; a number longer than the # signs is kept whole.
+std::string pngSeriesFile(const PngSeries& series, long frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < series.digits) {
+    number = std::string(series.digits - number.size(), '0') + number;
+  }
+  return series.head + number + series.tail;
+}
+
+// The pictures the schedule asks for after a frame's tick; false when one cannot be written.
+bool writePictures(const Options& options, long frame) {
+  for (const PngEvent& png : options.pngs) {
+    if (png.frame == frame && !writePng(png.file)) return false;
+  }
+  for (const PngSeries& series : options.pngSeries) {
+    if (frame % series.every == 0 && !writePng(pngSeriesFile(series, frame))) return false;
+  }
   return true;
 }
 
@@ -422,9 +486,7 @@
     const CommandNode* before = currentCommand;
     // The tick: the frame thread's wait ends when the clock reads 31 after the last start.
     headlessAdvanceClock(frame == 1 ? 0 : 1);
-    for (const PngEvent& png : options.pngs) {
-      if (png.frame == frame && !writePng(png.file)) return exitUsage;
-    }
+    if (!writePictures(options, frame)) return exitUsage;
     if (ended(winMainThread)) return exitEnded;
     started = started || currentCommand != before;
     if (mayStall && frame >= lastEvent && reportStall(started, before, frame)) return exitStalled;
